Arrow and page keys in the grid count hidden rows and columns as if they were on screen. Pressing Down above a row of height 0 makes that invisible row current, and PageDown comes out short when hidden rows lie in its path. The keys should step over rows of height 0 and columns of width 0, and page moves should count shown rows. Home and End do nothing today: they should go to the first and last shown column, and with Ctrl also to the first and last shown row below the fixed ones. Shift should extend the selection as it does for the arrows.

The key handler works on plain indexes. Down asks `moveCurrent` for `row_ + 1`, Right asks for `col_ + 1`, and the page keys add or subtract `pageRows()`. Nothing in these expressions looks at the size of the row or column they land on. The grid uses height 0 as its way of hiding a row while keeping its number, so an index step and a step on the screen are two different things as soon as one row is hidden.

Take row 2 as the current row and row 3 with height 0. Down computes 2 + 1 and makes row 3 current, so the user sees the current cell vanish and needs a second Down to reach row 4. `moveCurrent` only clamps to the range from `fixedRows_` to the last row, and 3 is a valid index, so the clamp does not help. Columns have the same problem with width 0, because Left and Right use the same arithmetic.

The page keys have a subtler mismatch. `pageRows()` already leaves hidden rows out of its count, but the handler then adds that count to an index that does include them. Suppose there is one fixed row, every row is 20 high except the hidden row 3, the viewport is 100 high, and both the top row and the current row are 1. The rows with a height that fit are 1, 2, 4 and 5, so the count is 4 and PageDown goes to 1 + 4 = 5. Four shown rows below row 1 is row 6, so the page is one row short, and each further hidden row in the path costs another.

Home and End fall into the `default` branch, which returns without moving. For a table that scrolls sideways by whole columns, they are the natural way to reach either end of a row, and with Ctrl either end of the table. They belong with this change because they need the same answer as the arrows: the first or last column that can be seen, and not simply index 0 or `ColCount() - 1`.

One operation covers all of this: walk from an index in one direction and use up a move only on entries whose size is above 0. I put it in the anonymous namespace as `stepShown`, taking the vector of sizes, the first index that may be current, the start and a signed number of steps. The row heights and column widths are both vectors of `int`, so one function serves both axes, and it needs no declaration in the class. I add `<cstdlib>` because the function calls `std::abs`.

I considered putting the skipping into `moveCurrent`, since clicks and keys meet there. It receives only a target, though, so it cannot tell whether to look upwards or downwards from a hidden one, and it cannot repair a page count that is already wrong. It would also change what a program gets when it asks for a particular cell: the formula grid selects the row just below its selection through `SelectCell`, and such a request should probably keep its exact meaning. Keeping the rule in the key handler limits it to keys.

With `stepShown`, Down from row 2 examines row 3, finds size 0, goes on to row 4 and stops there. In the page example, PageDown passes rows 2, 4, 5 and 6 and ends on 6. PageUp from 6 with the same count passes 5, 4, 2 and 1 and returns to row 1, so the two keys mirror each other here. With no hidden rows or columns, each step advances the index by exactly one, so the arrows and page keys reach the same cells as before.

At the ends, the walk returns the last shown index it found, or the start if it found none. If rows 8 and 9 of ten are hidden and row 7 is current, Down now stays on 7, where the present code would go to 8. `moveCurrent` is still called in that case, just as it is today when a key is pressed at the edge, so I do not introduce a new silent path there. If the current row is itself hidden, for example because the program hid it afterwards, an arrow key leaves it for the nearest shown row in its direction, if there is one.

Fixed rows need some care, because the current row can probably be one of them after the program sets a selection there. The present code adds the step and lets the clamp lift the result to `fixedRows_`. With two fixed rows and row 0 current, Down gives 1 and the clamp makes it 2, while PageDown by 4 gives 4. I keep those results: `stepShown` counts the fixed rows it passes but never reports one as reached, and it continues until it finds a shown row at or after `first`. Down therefore gives 2 and PageDown 4, and if row 2 is hidden, Down goes to 3.

Home and End can use the same walk by starting just outside the range. One step right from -1 gives the first shown column, and one step left from `ColCount()` gives the last. For Ctrl+Home the rows start at `fixedRows_ - 1`, and for Ctrl+End at `RowCount()`. If every column is hidden, the start comes back unchanged as -1 or the count, and the clamp in `moveCurrent` turns it into a valid index. This is why the clamp has to stay although the keys no longer run past the edge in ordinary use, and its comment should say so.

I also change the shape of the handler slightly. Each case now only sets a target `col` and `row`, starting from the current cell, and a single `moveCurrent(col, row, extend)` follows the switch. Home and End sometimes change both coordinates, and with a call in each case that would mean more near-identical calls. It also means that Shift works for the new keys without extra code, since `extend` is passed in one place.

Shift+Down over a hidden row gives a rectangle from row 2 to row 4, which includes row 3. I think that is right: the selection is one `QRect`, it cannot have a gap, and a drag with the mouse across the same rows probably yields the same rectangle. Ctrl has a meaning only for Home and End; Ctrl with an arrow or page key still moves as the plain key does.

The host gets `OnKeyDown` before the grid acts, and this order stays. What changes for it is that Home and End now move the current cell afterwards and so lead to a selection call as well. A host that already gives these two keys a meaning of its own would see both effects, so the handlers of the formula grid still have to be checked for that.

Tests should hide row 3 and pin down that Down from 2 gives 4 and Up from 4 gives 2, then do the same with a column of width 0. A page test needs a fixed viewport height and should expect row 6 in the example above. Home and End should be tested with a hidden first and last column, Ctrl+Home with a fixed row and a hidden row 1, and Shift+End for the resulting rectangle. A last check should cover Down when only hidden rows remain below, where the current row must not change.

@@ -4,7 +4,8 @@
  * size must match the column widths and row heights. Scrolling goes by whole rows and columns:
  * topRow_ and leftCol_ name the first cell below the fixed rows, and keys, drags and scroll bars
  * change them through setTopLeft. Clicks and keys meet in moveCurrent, which updates the current
- * cell, the selection and the scroll position before it calls the host.
+ * cell, the selection and the scroll position before it calls the host. Keys pass over hidden rows
+ * and columns, which are those of size 0.
  */
 #include "platform/ui/StringGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace plat {
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int ResizeGrip = 3; // pixels either side of a column's edge that resize it
+
+// The row or column reached from index from by the given number of steps, down or right when steps
+// is positive, up or left when it is negative. An entry of size 0 is hidden and is passed over
+// without using up a step: with row 3 hidden, one step down from row 2 gives 4.
+// Entries before first are the fixed rows. They use up steps but are never the result, so a walk
+// down from one of them goes on at least to the first shown row that scrolls.
+// When fewer shown entries are left than steps, the result is the last one found, or from itself
+// when there is none. from may lie just outside the range: one step from -1 gives the first shown
+// entry, and one step back from the size gives the last.
+int stepShown(const std::vector<int>& sizes, int first, int from, int steps) {
+    const int count = static_cast<int>(sizes.size());
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    int reached = from;
+    for (int i = from + direction; i >= 0 && i < count && (left > 0 || reached < first);
+         i += direction) {
+        if (sizes[static_cast<size_t>(i)] == 0) {
+            continue;
+        }
+        --left;
+        if (i >= first) {
+            reached = i;
+        }
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -411,8 +439,9 @@
 int StringGrid::pageRows() const {
     int rows = 0;
     for (int r = topRow_; r <= lastVisibleRowFrom(topRow_); ++r) {
-        // Hidden rows do not count, and the result is at least 1, so the page keys move even in a
-        // very low viewport.
+        // Hidden rows do not count, and the page keys do not count them either when they move by
+        // this number. The result is at least 1, so the page keys move even in a very low
+        // viewport.
         rows += RowHeight(r) > 0 ? 1 : 0;
     }
     return std::max(1, rows);
@@ -502,8 +531,9 @@
 }
 
 void StringGrid::moveCurrent(int col, int row, bool extend) {
-    // The arrow and page keys may ask for a cell beyond the edge; clamping makes them stop at the
-    // last valid one.
+    // A key that finds no shown row or column passes on where its search began, which may be a
+    // fixed row or, for Home and End, a place just beyond the edge; clamping turns that into the
+    // nearest valid cell.
     col = std::clamp(col, 0, std::max(0, ColCount() - 1));
     row = std::clamp(row, fixedRows_, std::max(fixedRows_, RowCount() - 1));
     if (ColCount() == 0 || RowCount() <= fixedRows_) {
@@ -628,28 +658,45 @@
         OnKeyDown(this, key, modifiers, event->text());
     }
     const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+    // Home and End stay in the current row unless Ctrl is down.
+    const bool wholeGrid = modifiers.testFlag(Qt::ControlModifier);
+    int col = col_;
+    int row = row_;
     switch (key) {
     case Qt::Key_Up:
-        moveCurrent(col_, row_ - 1, extend);
+        row = stepShown(rowHeights_, fixedRows_, row_, -1);
         break;
     case Qt::Key_Down:
-        moveCurrent(col_, row_ + 1, extend);
+        row = stepShown(rowHeights_, fixedRows_, row_, 1);
         break;
     case Qt::Key_Left:
-        moveCurrent(col_ - 1, row_, extend);
+        col = stepShown(colWidths_, 0, col_, -1);
         break;
     case Qt::Key_Right:
-        moveCurrent(col_ + 1, row_, extend);
+        col = stepShown(colWidths_, 0, col_, 1);
         break;
     case Qt::Key_PageUp:
-        moveCurrent(col_, row_ - pageRows(), extend);
+        row = stepShown(rowHeights_, fixedRows_, row_, -pageRows());
         break;
     case Qt::Key_PageDown:
-        moveCurrent(col_, row_ + pageRows(), extend);
+        row = stepShown(rowHeights_, fixedRows_, row_, pageRows());
+        break;
+    case Qt::Key_Home:
+        col = stepShown(colWidths_, 0, -1, 1);
+        if (wholeGrid) {
+            row = stepShown(rowHeights_, fixedRows_, fixedRows_ - 1, 1);
+        }
+        break;
+    case Qt::Key_End:
+        col = stepShown(colWidths_, 0, ColCount(), -1);
+        if (wholeGrid) {
+            row = stepShown(rowHeights_, fixedRows_, RowCount(), -1);
+        }
         break;
     default:
         return;
     }
+    moveCurrent(col, row, extend);
     event->accept();
 }
 
